The tests paint a path only by stroking it, and they look at the pixels but never at the painter afterwards. BezierPath promises that fill and stroke leave the painter's pen, brush and other state alone, and nothing holds it to that promise. Filling is not painted at all, so a wrong colour or an ignored winding rule would go unnoticed. Please cover filling of nested outlines under both winding rules, and check for both fill and stroke that the painter's pen, brush and render hints survive the call. Existing pixel checks should stay.

The dashed stroke test opens a QPainter on the image, calls line.stroke(painter, Qt::black) and lets the painter go at the end of the block. After that it reads pixels (3, 5), (8, 5) and (13, 5). Those checks say where the dashes fall, but the painter is destroyed without anyone asking what state it is in. If stroke set its own pen on the painter and forgot to put the old one back, this test would still pass.

That matters because the header states the contract plainly: fill and stroke paint into the painter without changing its pen, brush or other state. A caller that draws several things with one painter probably relies on it, and a leaked pen would show up as a wrongly drawn neighbour, far from its cause. The header also says that the painter path carries the winding rule as its fill rule, and a painted fill is the place where that rule has a visible effect.

Both drawing calls need the same state check, so I put it in one template helper, paintKeepingState, next to the other helpers in the anonymous namespace. It opens the painter, gives it a blue pen of width 3 and a green brush, notes the render hints, runs the drawing callable and compares all three afterwards. Repeating this setup in each test would be the obvious alternative, but then the two copies could drift apart. A template parameter takes the lambda directly, so I do not need std::function or its header. QBrush is now named in the file, so I include it explicitly instead of leaning on QPen to bring it in.

The choice of pen and brush is deliberate. A default QPainter has a thin black pen and no brush, and a comparison against defaults could hide a call that resets the painter to defaults. Blue and green also differ from the black that the tests paint with. With the present code, a stroke that leaves a black pen of width 2 behind goes unseen. With the helper, painter.pen() would then differ from the blue pen of width 3, and the test fails.

The painter's lifetime needs care. The present block exists so that the painter ends before pixels are read, and its comment says so. In the helper the painter is a local variable, so it ends when the function returns, and the caller reads the image only after that. The comparisons have to run while the painter is still active, so they sit inside the helper, and I move the comment about lifetime there too.

For the fill I use two nested rectangles, one from (2, 2) to (18, 18) and one from (6, 6) to (14, 14). withRect runs both the same way round, so a point in the inner rectangle has winding number 2. Under nonZero that counts as inside, and pixel (10, 10) must be black. Under evenOdd the number is even, so the same pixel must stay white. A single rectangle would look identical under both rules and prove nothing about them.

Two more pixels keep the result honest. Pixel (4, 10) lies between the outlines and must be black under either rule, which also shows that the fill uses the brush it is given and not the painter's green one. Pixel (0, 10) lies outside both outlines and must stay white. All edges fall on whole pixel coordinates and the sampled pixels lie clear of them, so the colours can be compared exactly whether or not the implementation turns antialiasing on.

I considered checking the painter's transform and clip as well, since the header speaks of other state. Pen, brush and render hints are the properties a drawing call is most likely to touch, so I stop there. The stroke test keeps its three pixel checks and its geometry; only the way it obtains its painter differs. I rely on the header's promise for the state checks, so a failure there would point to a real breach of the contract and not to an expectation invented by the test.

@@ -7,6 +7,7 @@
  */
 #include "Platform/BezierPath.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +51,24 @@
             EXPECT_NEAR(std::hypot(p.x() - centre.x(), p.y() - centre.y()), radius, radius * 3e-4);
         }
     }
+}
+
+// Runs one drawing call on a painter that has a pen and brush of its own. Neither these nor the
+// render hints may be different afterwards.
+template <typename Draw>
+void paintKeepingState(QImage& image, Draw draw)
+{
+    // The painter ends with this function, so the drawing is finished before pixels are read.
+    QPainter painter(&image);
+    const QPen pen(Qt::blue, 3);
+    const QBrush brush(Qt::green);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    const QPainter::RenderHints hints = painter.renderHints();
+    draw(painter);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.renderHints(), hints);
 }
 
 } // namespace
@@ -275,14 +294,34 @@
     line.lineTo({40, 5});
     line.setLineWidth(2);
     line.setLineDash({6, 4}, 0);
-    {
-        // The painter ends with this block, so the drawing is finished before pixels are read.
-        QPainter painter(&image);
-        line.stroke(painter, Qt::black);
-    }
+    paintKeepingState(image, [&](QPainter& painter) { line.stroke(painter, Qt::black); });
     // Dashes cover x from 0 to 6 and 10 to 16, with a gap between. The line of width 2 spans y
     // from 4 to 6, so row 5 is fully covered and the colours can be compared exactly.
     EXPECT_EQ(image.pixelColor(3, 5), QColor(Qt::black)); // inside the first dash
     EXPECT_EQ(image.pixelColor(8, 5), QColor(Qt::white)); // inside the first gap
     EXPECT_EQ(image.pixelColor(13, 5), QColor(Qt::black));
 }
+
+TEST(BezierPath, FillFollowsTheWindingRule)
+{
+    // Both rectangles run the same way round, so the inner one has winding number 2. That is
+    // inside for the non-zero rule and a hole for the even-odd rule.
+    BezierPath nested = BezierPath::withRect({2, 2, 16, 16});
+    nested.appendPath(BezierPath::withRect({6, 6, 8, 8}));
+
+    struct Case { BezierPath::WindingRule rule; Qt::GlobalColor centre; };
+    const Case cases[] = {
+        {BezierPath::WindingRule::nonZero, Qt::black},
+        {BezierPath::WindingRule::evenOdd, Qt::white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "winding rule " << int(c.rule));
+        nested.setWindingRule(c.rule);
+        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        paintKeepingState(image, [&](QPainter& painter) { nested.fill(painter, Qt::black); });
+        EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::white)); // outside both
+        EXPECT_EQ(image.pixelColor(4, 10), QColor(Qt::black)); // between the two outlines
+        EXPECT_EQ(image.pixelColor(10, 10), QColor(c.centre)); // inside the inner one
+    }
+}
